Picking pictures from the library silently drops intact JPEGs that carry extra data after the image, such as a photo with a short clip appended, when that data runs beyond a few kilobytes. The same check can also be fooled the other way: a cut-off JPEG passes when the end of its embedded thumbnail lies near the cut, and the page comes out partly grey. Whether a JPEG counts as complete should depend on the main picture itself, not on what lies in the file's last bytes. JPEGs cut off within the main picture must still add no page.

`endsWithImageEnd` decides whether a JPEG is whole by looking for the byte pair 0xFF 0xD9 in the last 4096 bytes of the file. The check is needed because the decoder fills a cut-off JPEG with grey and carries on, so a successful decode proves nothing about completeness. The weakness is that the search is tied to the end of the file and not to the structure of the JPEG. It asks whether an end marker lies nearby, while the real question is whether the main picture reaches its own end.

That gives a wrong answer in two directions. Take a picture of 5,000,000 bytes with a clip of 2,000,000 bytes appended. The loop starts at index 6,995,904, while the picture's own marker sits at index 4,999,998. Unless the clip happens to contain the pair in its last bytes, the result is false and `loadPicture` returns nothing, although the picture is perfectly good. As files that fail a check are left out without a message, the user just sees a page missing.

The other direction is a small file that was cut. Suppose a JPEG is cut at 9,000 bytes, and its metadata segment starts at index 2, has a length of 7,996 and holds a thumbnail ending at index 7,999. The search starts at index 4,904 and finds the thumbnail's end marker at index 7,998, so the file counts as whole. The decoder then fills the rest with grey, which is exactly what the check exists to prevent.

Widening the tail would only trade one error for the other: a larger window tolerates more appended data, but it also finds more thumbnails. Searching the whole file from the front for the first marker is worse still, because an intact thumbnail would satisfy it in almost any cut photo. I want to follow the JPEG structure instead. A marker segment states its own length, so a walk can step over the metadata together with any thumbnail inside it. Scan data has no length, but it writes a literal 0xFF as 0xFF 0x00, so the next real marker there can be recognised byte by byte.

With `reachesImageEnd`, the first example walks from the front and returns true at index 4,999,998, without looking at the clip. In the second example the start marker takes the index to 2, the metadata marker takes it to 4, and the length of 7,996 takes it to 8,000, past the thumbnail. The walk then goes through the remaining bytes, finds no end marker before 9,000 and returns false.

Some markers need care. The stuffed zero, the restart markers, the start marker and 0x01 carry no length and must not be treated as segments. Repeated 0xFF fill bytes before a marker are skipped one at a time. A segment length below 2 is invalid, because the length counts its own two bytes, so I treat it as not whole. A length that points past the end of the data simply ends the loop with false, and empty or one-byte input never enters it. Damaged scan data containing a stray marker may now be refused where it used to pass. I accept that, since such a picture is probably not decoded faithfully either.

The walk may read the whole file instead of 4096 bytes. That is one linear pass over data that is already in memory and is about to be decoded anyway, so I see no need for a shortcut. `loadPicture` still returns the original bytes, so appended data travels on with the page; whether a later step embeds those bytes as they are, and so makes a larger document, still has to be checked. With `std::min` gone from the check, `<algorithm>` gives way to the headers for the integer types.

Tests already drive `importPicked` directly, so the new cases fit there. One should append well over 4096 bytes without the end pair to a valid JPEG and expect a page. Another should cut a JPEG shortly after an embedded thumbnail and expect none. A JPEG that has merely lost its last two bytes should also stay refused, and one followed by only a few extra bytes should stay accepted.

@@ -34,8 +34,9 @@
 
 #include <QUrl>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillo::camera {
 
@@ -75,23 +76,43 @@
 }
 
 // The decoder fills a cut-off JPEG with grey and carries on, so a picture
-// whose end-of-image marker is missing from its last bytes counts as cut off.
-bool endsWithImageEnd(const Bytes& data)
-{
-    // Up to 4096 bytes are searched, so data appended after the marker is tolerated within that
-    // range. A 10,000-byte file is searched from index 5,904. For an empty or one-byte file the
-    // loop starts at 0 and its condition fails at once, so the result is false and no pair is read
-    // past the end.
-    const std::size_t tail = std::min<std::size_t>(data.size(), 4096);
-    for (std::size_t i = data.size() - tail; i + 1 < data.size(); ++i)
-        if (data[i] == 0xFF && data[i + 1] == 0xD9)
+// whose own end-of-image marker is never reached counts as cut off.
+bool reachesImageEnd(const Bytes& data)
+{
+    // The markers are followed from the front. A segment is stepped over by its stated length, so
+    // the end marker of a thumbnail inside the metadata is not taken for the picture's. The walk
+    // ends at the picture's own marker, so any amount of data may be appended after it.
+    std::size_t i = 0;
+    while (i + 1 < data.size()) {
+        // Scan data has no length and is passed byte by byte, as are fill bytes before a marker.
+        if (data[i] != 0xFF || data[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        const auto marker = data[i + 1];
+        i += 2;
+        if (marker == 0xD9)
             return true;
+        // These stand alone: a literal 0xFF in scan data (written FF 00), the temporary marker,
+        // the restart markers and the start of the image.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (i + 1 >= data.size())
+            return false;
+        // The length counts its own two bytes, so a smaller one is invalid. One that leads past
+        // the end of the data ends the loop.
+        const std::size_t length = (static_cast<std::size_t>(data[i]) << 8) | data[i + 1];
+        if (length < 2)
+            return false;
+        i += length;
+    }
     return false;
 }
 
 // A picked file as a picture the session can take: read whole (within the
 // size bound), its header within the decoder's limits, and its pixels decoded
-// to the end, so that a truncated or oversized picture adds no page.
+// to the end, so that a truncated or oversized picture adds no page. Data that
+// follows a complete JPEG, such as a clip, does not count against it.
 std::optional<Bytes> loadPicture(const std::filesystem::path& file)
 {
     auto data = imaging::readFile(file, CameraScreenModel::kMaximumPickBytes);
@@ -106,7 +127,7 @@
         info->height > limits.maxSide ||
         static_cast<std::uint64_t>(info->width) * static_cast<std::uint64_t>(info->height) > limits.maxPixels)
         return std::nullopt;
-    if (info->format == imaging::ImageFormat::jpeg && !endsWithImageEnd(*data))
+    if (info->format == imaging::ImageFormat::jpeg && !reachesImageEnd(*data))
         return std::nullopt;
     // Only the success of the decode matters here. The decoded image is dropped and the file's
     // original bytes are returned, so the picture is not encoded again.
